Writing a list of document items that is shorter than the one already stored leaves the old numbered groups behind in the settings. They are never read back, because the stored count excludes them, but the names, ids and chat links of items that are gone stay there and the settings hold more keys than the list needs. After a list is written, the groups that earlier, longer writes left past its end should be gone, including leftovers already in existing settings. Key names, stored values and what reading returns must stay as they are.

The list write stores the count under key + "/size" and then writes one numbered group per item, from 0 up to items.size() - 1. It touches nothing beyond that. The count limits what try_read visits, so a shorter list reads back correctly, and that is why the leftover is easy to overlook. The groups of the previous, longer list simply stay in the storage.

Take a list stored under "documents" with three items, followed by a write with one item. Under the present lines "documents/size" becomes "1" and group 0 is overwritten, while groups 1 and 2 keep their four keys each. That makes thirteen keys below "documents", although a one-item list needs five. Reading gives the right single item, but count_keys_below("documents") answers 13, and the name, id and chat id of two items that no longer exist stay in the settings until a longer list happens to overwrite them.

So the write has to finish by removing what lies past the new end. settings_storage already offers what this needs: remove drops a key together with everything below it, and count_keys_below tells whether a group holds any value. The open question is how to find where the leftovers stop.

The obvious candidate is the old count: read key + "/size" before overwriting it and remove the groups between the new size and the old one. That works for the first shrink after the change, but not for settings that the present code has already shrunk. If three items were cut to one earlier, the stored size is "1" and group 2 lies beyond it. Writing two items would then compare 2 with 1, remove nothing and leave group 2 in place. A missing or malformed count would hide leftovers in the same way.

I therefore search the groups themselves. Each list write fills groups from 0 upwards without skipping one, so the leftovers of any series of writes form an unbroken run after the new end. Starting at items.size(), I advance while count_keys_below answers something other than zero, and the first empty group ends the search. In the example the search starts at 1, finds values in groups 1 and 2, finds none in 3, and the two groups go. Five keys remain.

Testing a group by its key count is safe even if a back end treats an empty text as no value. The item write always stores a modification time as decimal text, and std::to_string never yields an empty string, so a written group always holds at least one real value. An item with an empty name and no linked chat is still recognised as a group.

The removal runs from the last leftover back to the first. If I removed upwards and the process stopped after group 1, group 2 would remain behind a gap, and the next write of a one-item list would stop searching at the empty group 1. Going backwards, an interrupted removal leaves a shorter run that still begins directly after the new end, so the next write finishes the job.

Removing the whole key first and then writing everything again would be shorter, but it is the wrong trade. Between the removal and the new writes there would be no list at all, and a process that ended there would lose entries that the new list still contains. It would also delete any other value below the key, which this function has no reason to touch. For the same reason the removal goes at the very end: by then the count already excludes the leftover groups, so at no point during the removal does the count refer to a group that has been deleted.

The removal becomes a third place that must know how a group prefix is formed, next to writing and reading. Today the item write and the item read each spell out "/id", "/name", "/modification_time" and "/chat_id", and the list functions both assemble "/size" and the numbered prefix by hand. If the removal assembled a slightly different prefix, it would find nothing and fail silently, or delete the wrong thing. I want these names defined once, so a small struct holds the four item keys and two functions give the size key and the group prefix. The strings themselves stay identical, so existing settings remain readable.

In the item read only the source of the key names changes. The name is still required and read first, a missing or malformed time still gives 0, the answer for the chat id is still ignored, and the id is still checked before anything is assigned. The list read likewise keeps its strict count check through parse_decimal and its numbered loop, so the results of both functions do not move.

The edge cases are simple. A first write into empty settings costs one count_keys_below call, which answers zero, and removes nothing. The same holds when the list keeps its length or grows on clean settings. Writing an empty list stores "0" and starts the search at group 0, so the previous groups go and only the size key is left. A large stored count cannot cause a long loop in the removal, because the removal never looks at the count.

The comment at the top of the file says that writing and reading must build the same key names. Once the names come from shared helpers this is no longer a duty on whoever changes one side, so the comment should say where the names come from and mention that leftovers are removed. Probably nobody relies on the leftover groups, since a reader that respects the count never reaches them.

A test should write three items and then one, and check that five keys remain below the list key and that the single item reads back. A second test should prepare the older state by hand, with a size of "1" and values in groups 0 to 2, write two items, and check that group 2 is empty. A third should write an empty list over a filled one and expect just the size key. It is also worth checking literal key names such as "documents/0/modification_time", because a round trip alone would not notice a key renamed on both sides.

@@ -1,7 +1,8 @@
 /*
  * Stores lists of document items as settings keys and reads them back. The list functions keep a
- * count and hand each numbered group to the item functions, so writing and reading must build the
- * same key names. Times and counts are kept as decimal text, which parse_decimal turns back into
+ * count and hand each numbered group to the item functions; writing a list also removes the groups
+ * that a longer one left behind. Writing, reading and removing take their key names from the same
+ * helpers below. Times and counts are kept as decimal text, which parse_decimal turns back into
  * numbers, reporting bad text by its result instead of by an exception.
  */
 #include "penwise/documents/document_storage.hpp"
@@ -59,36 +60,79 @@
     return true;
 }
 
+/// The keys of one item under a prefix, the same for writing and reading.
+struct item_keys {
+    explicit item_keys(const std::string& prefix)
+        : id(prefix + "/id"), name(prefix + "/name"), modification_time(prefix + "/modification_time"),
+          chat_id(prefix + "/chat_id")
+    {
+    }
+
+    const std::string id;
+    const std::string name;
+    const std::string modification_time;
+    const std::string chat_id;
+};
+
+/// The key of the item count of the list stored under `key`.
+std::string list_size_key(const std::string& key)
+{
+    return key + "/size";
+}
+
+/// The prefix of the numbered group that holds the item at `index`.
+std::string list_group_prefix(const std::string& key, std::size_t index)
+{
+    return key + "/" + std::to_string(index);
+}
+
+/// Removes the run of numbered groups that starts at `first`, left under `key` by longer lists.
+void remove_leftover_groups(settings_storage& storage, const std::string& key, std::size_t first)
+{
+    // Lists are written from group 0 up without a gap, so the first empty group ends the run. The
+    // previous count would not do as the end: groups may have been left beyond it already.
+    std::size_t end = first;
+    while (storage.count_keys_below(list_group_prefix(key, end)) != 0) {
+        ++end;
+    }
+    // Backwards, so that a removal cut short leaves no gap and the next write finds the rest.
+    while (end > first) {
+        --end;
+        storage.remove(list_group_prefix(key, end));
+    }
+}
+
 } // namespace
 
 void settings_storage_traits<document_storage_item>::write(settings_storage& storage, const std::string& prefix,
                                                            const document_storage_item& item)
 {
-    storage.write_wstring(prefix + "/id", item.id);
-    storage.write_wstring(prefix + "/name", item.name);
-    storage.write_string(prefix + "/modification_time", std::to_string(item.modification_time));
-    storage.write_string(prefix + "/chat_id", item.chat_id);
+    const item_keys keys(prefix);
+    storage.write_wstring(keys.id, item.id);
+    storage.write_wstring(keys.name, item.name);
+    storage.write_string(keys.modification_time, std::to_string(item.modification_time));
+    storage.write_string(keys.chat_id, item.chat_id);
 }
 
 bool settings_storage_traits<document_storage_item>::try_read(const settings_storage& storage,
                                                               const std::string& prefix, document_storage_item& item)
 {
+    const item_keys keys(prefix);
     std::wstring name;
-    if (!storage.try_read_wstring(prefix + "/name", name)) {
+    if (!storage.try_read_wstring(keys.name, name)) {
         return false;
     }
     std::int64_t time = 0;
     std::string time_text;
     // The time is optional: when it is missing or malformed the item is still read, with 0.
-    if (storage.try_read_string(prefix + "/modification_time", time_text) &&
-        !parse_decimal(time_text, time, true)) {
+    if (storage.try_read_string(keys.modification_time, time_text) && !parse_decimal(time_text, time, true)) {
         time = 0;
     }
     std::string chat_id;
     // The answer is ignored because an item may have no linked chat.
-    storage.try_read_string(prefix + "/chat_id", chat_id);
+    storage.try_read_string(keys.chat_id, chat_id);
     std::wstring id;
-    if (!storage.try_read_wstring(prefix + "/id", id)) {
+    if (!storage.try_read_wstring(keys.id, id)) {
         return false;
     }
     // Nothing is assigned until both required fields were read, so a failure leaves the caller's
@@ -102,10 +146,13 @@
 {
     // The count decides which groups are read back: after a size of 2, try_read visits groups 0
     // and 1 only.
-    storage.write_string(key + "/size", std::to_string(items.size()));
+    storage.write_string(list_size_key(key), std::to_string(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        settings_storage_traits<document_storage_item>::write(storage, key + "/" + std::to_string(i), items[i]);
+        settings_storage_traits<document_storage_item>::write(storage, list_group_prefix(key, i), items[i]);
     }
+    // Last, when the new count no longer covers the groups that go: after three items, writing one
+    // removes groups 2 and 1.
+    remove_leftover_groups(storage, key, items.size());
 }
 
 bool settings_storage_traits_container<std::vector<document_storage_item>>::try_read(
@@ -113,7 +160,7 @@
 {
     std::string size_text;
     std::size_t size = 0;
-    if (!storage.try_read_string(key + "/size", size_text) || !parse_decimal(size_text, size, false)) {
+    if (!storage.try_read_string(list_size_key(key), size_text) || !parse_decimal(size_text, size, false)) {
         return false;
     }
     // Entries gather here first, so one unreadable entry halfway leaves the caller's list
@@ -121,7 +168,7 @@
     std::vector<document_storage_item> read;
     for (std::size_t i = 0; i < size; ++i) {
         document_storage_item item;
-        if (!settings_storage_traits<document_storage_item>::try_read(storage, key + "/" + std::to_string(i), item)) {
+        if (!settings_storage_traits<document_storage_item>::try_read(storage, list_group_prefix(key, i), item)) {
             return false;
         }
         read.push_back(std::move(item));
